When a recording starts inside an existing MP3 file, the engine moves the start to the first 0xFF byte that another byte follows. Compressed sound can hold that byte anywhere, so the new sound may begin in the middle of an old frame. Make the start land on a real Layer III frame of the file's sample rate wherever one can be recognised within the two frames searched today, and keep today's choice where none can. An insert recording should put its sound at the byte where the start was found, not at a position rounded to blocks.

The alignment step exists so that a recording over MP3 data starts where a decoder expects a frame. Today it reads up to twice `frameBytes` from the computed offset and takes the first byte equal to 0xFF that has any byte after it. The value of that following byte is never examined. A frame header does begin with 0xFF, but so can any byte pair in the compressed payload, in the side information or in a tag, so the test accepts far more than frame starts.

Take a file at 44100 Hz whose `nBlockSize` is 417, so the search covers 834 bytes. Suppose the bytes at index 10 are FF 00, the bytes at index 200 are FF FB 90 00, and the bytes at index 617 are FF FB 92 00. The present loop stops at index 10 and the start becomes `offset + 10`, inside the old frame. The frame that really starts within reach, at index 200, is never considered.

The header itself carries enough to do better. The first eleven bits must be set, two bits give the MPEG version, two give the layer, and the third byte gives the bit rate index, the sample rate index and the padding bit. From those I can reject reserved values and other layers, and compute the frame length: 144 times the bit rate over the sample rate for MPEG-1, 72 times for the lower-rate versions, plus one byte when padded. In the example, FF FB 90 means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding, which gives 417 bytes.

A single plausible header is still weak evidence, because payload bytes can imitate one. The strong check is that another valid header follows exactly where the first says its frame ends. Index 200 plus 417 is 617, and FF FB 92 there is again a valid header at 44100 Hz, so index 200 is accepted and the start becomes `offset + 200`. FF 00 at index 10 fails at its second byte.

I also compare the header's sample rate with the one in the file's format record. `DecodeWaveFormat` already reads such records, so the record in `AcmFileFormat` gives me the rate without new state. A frame at another rate cannot belong to this sound. Since each Layer III rate belongs to one MPEG version only, this check also fixes the version without a separate comparison.

Confirming a candidate near the end of the search needs bytes beyond it. I could enlarge the one read, but the code below it compares `read` with `scan` to decide what to do after a short read, and a larger request would change what that comparison means. So I keep the first read as it is and make a second one for look-ahead, and only when the first was complete. If the second read fails or comes back short, candidates near the end merely go unconfirmed.

The look-ahead is sized by the longest frame whose length a header can state: 320 kbit/s at 32000 Hz with padding, which is 1441 bytes, plus the four bytes of the next header. `nBlockSize` would not be a safe bound, because a file with varying bit rates can hold frames longer than that field says. The read is also clipped to the end of the data chunk, so that chunks stored after the data are never taken for sound.

The last frame of the data has no successor. I accept it when its length brings it exactly to the end of the data and everything up to that end has been read. A frame that claims to run past the end is not confirmed, because a false header with an arbitrary length would look the same.

Some data will still yield nothing: a free-format stream, whose headers do not state a length, a damaged stretch, or a search area that holds no confirmed frame. There the existing loop is the right fallback. It runs only while `found` is negative, so putting the frame search in front of it leaves its result untouched whenever the search comes up empty. With FF 00 at index 10 and no valid frame anywhere, the start stays `offset + 10`, as it is today. I prefer this to refusing the start, since such recordings work today in whatever way the decoder tolerates.

Insert mode needs one more correction for the better offset to matter. `OpenInsertFile` derives `insertBytes_` by converting `insertStart_`, a count of sample frames, back into bytes, and for a compressed file that conversion answers whole blocks. If the block align is 417, with 1152 sample frames per block, and the start was found at byte 1254 of the data because earlier frames were padded, the position becomes 3456 and `insertBytes_` becomes 1251. The sound would then go in three bytes before the frame.

The exact offset is already kept: the alignment stores it in `BytePosition`, and `WritePosition` answers that value when it is known and works it out from the position when it is -1. Using it for `insertBytes_` gives 1254 in the example. For recordings that never go through the MP3 alignment, `BytePosition` is still -1 when the insert file opens, as the start sets it, so the result is the same conversion as now. Where the block align is 1 the two values should normally agree already.

I take `PositionLock` around the two assignments in `OpenInsertFile`, since `WritePosition` can store into `BytePosition` and the host can move the position under that lock. It also guarantees that `insertStart_` and `insertBytes_` describe the same moment. The start routine holds no lock when it opens the insert file, so this cannot deadlock.

The frame search belongs in free functions inside the anonymous namespace. They need only bytes, a count, a flag and a sample rate, and nothing from the pipeline's state, so the class declaration can stay as it is. A general MPEG parser would be more than this job needs; the frame length is the only thing the search uses, with 0 meaning that the bytes are no usable header.

Tests should pin the misleading FF 00 ahead of a real frame, a plausible header with no successor that is skipped for a later confirmed one, a header at the wrong sample rate, and a last frame that ends exactly with the data. One case should hold no recognisable frame and expect the first 0xFF as before, and another should confirm a candidate whose successor lies only in the look-ahead. For insert mode, a file with padded frames and a block align above 1 should show that `PendingInsert::at` equals the offset of the frame found.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "engine/ToneGenerator.h"
 #include "files/WavFile.h"
@@ -24,6 +27,80 @@
 // even in the middle of a refresh loses less than a second; it is made durable every five seconds.
 constexpr int RefreshEveryBuffers = RingBufferCount / 2;
 constexpr int SyncEveryRefreshes = 10;
+
+// An MPEG audio frame starts with a header of four bytes. The longest Layer III frame whose header
+// states its length is one of 320 kbit/s at 32000 Hz with its padding byte.
+constexpr size_t MpegHeaderBytes = 4;
+constexpr size_t MaxMpegFrameBytes = 1441;
+
+// What is read past the searched bytes, so that the frame after the last candidate can be checked.
+constexpr int64_t MpegLookAheadBytes = MaxMpegFrameBytes + MpegHeaderBytes;
+
+// The header's version and layer bits.
+constexpr uint32_t MpegVersionReserved = 1;
+constexpr uint32_t MpegVersion2 = 2;
+constexpr uint32_t MpegVersion1 = 3;
+constexpr uint32_t MpegLayer3 = 1;
+
+// Layer III bit rates in kbit/s by the header's index. 0 stands for the free format, which does not
+// state the frame's length, and for the forbidden last index.
+constexpr std::array<uint32_t, 16> Mpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                    112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> Mpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                    64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates by the header's index, 0 for the reserved one. MPEG-2 has half of each and
+// MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 4> Mpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The length in bytes of the Layer III frame whose header is at `header` (MpegHeaderBytes of
+// them); 0 when there is no such header, its rate is not `sampleRate`, or it states no length.
+size_t MpegFrameLength(const uint8_t* header, uint32_t sampleRate) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const uint32_t version = (uint32_t{header[1]} >> 3) & 3;
+    const uint32_t layer = (uint32_t{header[1]} >> 1) & 3;
+    if (version == MpegVersionReserved || layer != MpegLayer3) {
+        return 0;
+    }
+    const uint32_t bitRateIndex = uint32_t{header[2]} >> 4;
+    const uint32_t sampleRateIndex = (uint32_t{header[2]} >> 2) & 3;
+    const uint32_t padding = (uint32_t{header[2]} >> 1) & 1;
+
+    const bool mpeg1 = version == MpegVersion1;
+    const uint32_t divisor = mpeg1 ? 1 : version == MpegVersion2 ? 2 : 4;
+    const uint32_t rate = Mpeg1SampleRates[sampleRateIndex] / divisor;
+    const uint32_t bitRate = mpeg1 ? Mpeg1BitRates[bitRateIndex] : Mpeg2BitRates[bitRateIndex];
+    if (rate == 0 || rate != sampleRate || bitRate == 0) {
+        return 0;
+    }
+    // A frame holds 1152 samples in MPEG-1 and 576 in the others: an eighth of that in bytes for
+    // every bit per sample.
+    const uint32_t bytesPerBit = mpeg1 ? 144 : 72;
+    return bytesPerBit * bitRate * 1000 / rate + padding;
+}
+
+// The index of the first Layer III frame among the first `starts` bytes that is confirmed by what
+// comes after it: another frame's header, or the end of the sound when `bytes` reaches it
+// (`toEnd`). -1 when there is none.
+int64_t FindMpegFrame(std::span<const uint8_t> bytes, size_t starts, bool toEnd,
+                      uint32_t sampleRate) {
+    for (size_t i = 0; i < starts && i + MpegHeaderBytes <= bytes.size(); ++i) {
+        const size_t length = MpegFrameLength(bytes.data() + i, sampleRate);
+        if (length == 0) {
+            continue;
+        }
+        const size_t next = i + length;
+        const bool confirmed = next + MpegHeaderBytes <= bytes.size()
+                                   ? MpegFrameLength(bytes.data() + next, sampleRate) != 0
+                                   : toEnd && next == bytes.size();
+        if (confirmed) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -104,8 +181,11 @@
         return false;
     }
     insertFrom_ = insertLayout_.DataChunk.dataOffset;
+    // The sound goes in at the very byte an MP3 start was aligned to: the position in frames only
+    // gives it back rounded to blocks.
+    std::lock_guard position(s.PositionLock);
     insertStart_ = s.CurrentSamplePosition.load();
-    insertBytes_ = context_.Arithmetic().FramesToBytes(insertStart_);
+    insertBytes_ = WritePosition() - s.Layout.DataChunk.dataOffset;
     return true;
 }
 
@@ -151,6 +231,7 @@
     const std::vector<uint8_t>& format = s.Layout.Conversion.AcmFileFormat;
     // nBlockSize of the MPEG Layer-3 record: the length of one frame in bytes.
     const int64_t frameBytes = format.size() >= 26 ? ReadLe16(format.data() + 24) : 0;
+    const uint32_t sampleRate = DecodeWaveFormat(format).samplesPerSec;
     const int64_t offset =
         s.Layout.DataChunk.dataOffset + arithmetic.FramesToBytes(s.CurrentSamplePosition.load());
     const int64_t limit = offset + 2 * frameBytes;
@@ -159,13 +240,26 @@
 
     int64_t result = offset;
     if (offset < end && file != nullptr && file->Seek(offset, SeekOrigin::Start) >= 0) {
-        // The first 0xFF that another byte follows, within two frames of the start.
+        // The first confirmed frame within two frames of the start; where none can be told, the
+        // first 0xFF there that another byte follows.
         const int64_t scan = std::min(limit, end) - offset;
         std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(scan, 0)));
         const int32_t got =
             bytes.empty() ? 0 : file->Read(bytes.data(), static_cast<int32_t>(scan));
         const int64_t read = std::max(got, 0);
-        int64_t found = -1;
+        // The look-ahead is a read of its own: when it fails, the last candidates just stay
+        // unconfirmed, and a short first read keeps its meaning below.
+        int64_t ahead = 0;
+        const int64_t more = std::min<int64_t>(MpegLookAheadBytes, end - offset - scan);
+        if (read > 0 && read == scan && more > 0) {
+            bytes.resize(static_cast<size_t>(scan + more));
+            ahead = std::max(file->Read(bytes.data() + scan, static_cast<int32_t>(more)), 0);
+        }
+        const int64_t known = read + ahead;
+        const int64_t frame =
+            FindMpegFrame({bytes.data(), static_cast<size_t>(known)}, static_cast<size_t>(read),
+                          offset + known == end, sampleRate);
+        int64_t found = frame >= 0 ? offset + frame : -1;
         for (int64_t i = 1; i < read && found < 0; ++i) {
             if (bytes[static_cast<size_t>(i - 1)] == 0xFF) {
                 found = offset + i - 1;
